The receive-loop fuzz target only ever runs against a device that takes every byte and a statistics reader that never leaves. The loop's handling of a failed write, a short write or a closed statistics output is therefore not fuzzed. The fake device is also lenient: a write taken from a cut datagram, or one carrying the RTP header, can pass. Let the input's first byte also choose one such output fault and the device write at which it strikes, and trap on those wrong writes. Inputs whose first byte is 0 or 1 must stay free of faults.

The target has two weaknesses, and both sit in the fake I/O object. `write_device` always returns the full `length`, and `count_written` always returns true. `ReceiveIo` allows more than that: a write may return -1 with `errno` set or take fewer bytes, and `count_written` returns false once the reader of the bitrate meter has gone. No input can reach those outcomes today, because `LLVMFuzzerTestOneInput` reads only bit 0 of the first byte and the fake has no notion of failure.

The second weakness is what the fake accepts. The comment in `write_device` promises that raw mode never writes a cut datagram, yet the check behind it looks only at the size and the sync bytes. `receive` works out `datagram.truncated` but does not keep it, so the write side cannot compare. In RTP mode the sync and size check is skipped, and only the 2048-byte limit applies. The contract of `receive_datagrams` is stricter: cut datagrams are dropped, and in RTP mode only the payload is written.

For the faults I use the seven bits of the first byte that have no meaning yet. Bits 1 and 2 select one of four values, with 0 meaning no fault, and bits 3 to 7 give the index of the device write, from 0 to 31. The alternative is a second control byte, but that would shift every datagram in inputs that already exist. With the spare bits, a first byte of 0 or 1 still means raw or RTP without a fault, and the datagrams still start at the second byte. Inputs with higher bits set do change meaning, which is harmless for a fuzz corpus.

The failed write and the short write each strike once, at the chosen index, and later writes succeed again. This matters because I do not want the target to depend on whether the loop stops or carries on. If it carries on, the following datagrams exercise the state it is left in, and if it ever repeated a failed write, a permanent failure could hang the fuzzer. The closed statistics output is different: a reader that has gone does not return, so `count_written` stays false from that write on. It compares against the number of writes made, so a call with 0 that starts the count before any write still gets true.

Take the first byte 0x02 followed by one raw datagram of 188 bytes beginning with 0x47. Today bit 0 is clear, the rest of the byte is ignored, and the write returns 188. With the fault selection, bits 1 and 2 give 1, the failed write, and the index is 0, so the same write returns -1 with `errno` set to `EIO`. With 0x0C the fault is the short write at index 1. If the second write is 1316 bytes, seven packets of 188, the device then takes 658 instead of 1316.

For the checks I keep the last datagram handed out in `current_` and hold each write against it. A write without a current datagram, or from a truncated one, traps. The written range must lie inside the received bytes, and in RTP mode it must start at offset 12 or later, since the fixed RTP header is 12 bytes long. Suppose the loop wrote a 1328-byte RTP datagram from offset 0. That passes today because 1328 is below 2048, while the offset check would trap on it.

I compare by pointer rather than by content. The dual-path code writes from `datagram + payload_at`, and the plain loop probably does the same with the buffer it passes to `receive`. Searching for equal bytes would be weaker, since repetitive fuzz data matches in many places. `receive` clears `current_` on entry, so a write after the failed receive that ends the input is caught as well.

One assumption needs checking against the loop: a short write should be reported, not continued with the remaining bytes. In raw mode, a continuation from the middle of a packet would trip the existing packet check. The dual-path code passes the payload length and the written count to `report_failed_write`, which suggests that a short write is treated as a failure, so I expect the plain loop to agree.

Seeds worth keeping are one per fault in each mode, with the index at 0 and at a later write, plus an oversized datagram in both modes. They should run without a trap. Since `<cerrno>` is needed for `errno`, the literal 5 in `receive` can become `EIO`, which is what its comment already calls it.

@@ -1,11 +1,15 @@
 // The receive loop itself through its I/O seam: datagrams in, device writes
-// and messages out. The first byte picks the mode (bit 0: RTP); the rest is
-// the datagrams, each cut at the receive's capacity as the socket would.
+// and messages out. The first byte picks the mode (bit 0: RTP), what goes
+// wrong on the output side (bits 1 and 2: a Fault) and the device write it
+// strikes (bits 3 to 7, counted from 0); the rest is the datagrams, each cut
+// at the receive's capacity as the socket would.
 #include "bridge_settings.h"
 #include "console_sink.h"
 #include "fuzz_input.h"
 #include "receive_io.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -31,13 +35,23 @@
     unsigned count_ = 0;
 };
 
+// What goes wrong on the output side, in the order of the input's two bits.
+enum class Fault {
+    none,
+    write_fails, // one device write returns -1
+    short_write, // one device write takes half its bytes
+    meter_gone,  // the bitrate meter's reader leaves and stays away
+};
+
 class FuzzReceiveIo final : public ReceiveIo {
   public:
-    FuzzReceiveIo(std::vector<std::vector<uint8_t>> datagrams, bool rtp)
-        : datagrams_(std::move(datagrams)), rtp_(rtp) {}
+    FuzzReceiveIo(std::vector<std::vector<uint8_t>> datagrams, bool rtp, Fault fault,
+                  unsigned fault_at)
+        : datagrams_(std::move(datagrams)), rtp_(rtp), fault_(fault), fault_at_(fault_at) {}
     int receive(uint8_t *buffer, int capacity, Datagram &datagram) override {
+        current_ = Datagram{};
         if (next_ == datagrams_.size())
-            return 5; // EIO: the end of the input ends the mode
+            return EIO; // the end of the input ends the mode
         const std::vector<uint8_t> &d = datagrams_[next_++];
         const size_t length = d.size() < static_cast<size_t>(capacity) ? d.size() : capacity;
         std::copy(d.begin(), d.begin() + static_cast<long>(length), buffer);
@@ -45,10 +59,19 @@
         datagram.bytes = buffer;
         datagram.length = static_cast<int>(length);
         datagram.truncated = length < d.size();
+        current_ = datagram;
         return 0;
     }
     ssize_t write_device(const uint8_t *bytes, size_t length) override {
-        // Raw mode writes whole TS packets only, never a cut datagram.
+        // Every write comes from the datagram just received, never a cut one.
+        if (current_.bytes == nullptr || current_.truncated)
+            __builtin_trap();
+        // It stays inside that datagram, in RTP mode behind the fixed header.
+        const ptrdiff_t offset = bytes - current_.bytes;
+        if (offset < (rtp_ ? 12 : 0) || offset > current_.length ||
+            length > static_cast<size_t>(current_.length - offset))
+            __builtin_trap();
+        // Raw mode writes whole TS packets only.
         if (!rtp_) {
             const size_t size = length % 188 == 0 ? 188 : 204;
             if (length % size != 0)
@@ -59,15 +82,28 @@
         }
         if (length > 2048)
             __builtin_trap();
+        const bool struck = writes_++ == fault_at_;
+        if (struck && fault_ == Fault::write_fails) {
+            errno = EIO;
+            return -1;
+        }
+        if (struck && fault_ == Fault::short_write)
+            return static_cast<ssize_t>(length / 2);
         return static_cast<ssize_t>(length);
     }
-    bool count_written(uint32_t) override { return true; }
+    bool count_written(uint32_t) override {
+        return fault_ != Fault::meter_gone || writes_ <= fault_at_;
+    }
     MessageSink &messages() override { return sink_; }
 
   private:
     std::vector<std::vector<uint8_t>> datagrams_;
     size_t next_ = 0;
+    Datagram current_; // the last one handed out; no bytes after the end
     bool rtp_;
+    Fault fault_;
+    unsigned fault_at_; // the device write the fault strikes, from 0
+    unsigned writes_ = 0;
     BacklogSink sink_;
 };
 
@@ -77,7 +113,9 @@
     if (size == 0)
         return 0;
     const bool rtp = (data[0] & 1) != 0;
-    FuzzReceiveIo io(fuzzing::length_prefixed(data + 1, size - 1), rtp);
+    const Fault fault = static_cast<Fault>((data[0] >> 1) & 3);
+    const unsigned fault_at = data[0] >> 3;
+    FuzzReceiveIo io(fuzzing::length_prefixed(data + 1, size - 1), rtp, fault, fault_at);
     keep_running = 1;
     receive_datagrams(io, rtp);
     return 0;
